A symbol search filter can accept a symbol, reject it, or stop the whole search, but the tests for searching over scope links have no filter that stops one. If a stop were treated as a plain rejection, these tests would still pass, and a caller could be handed a symbol it meant to rule out. Please cover stopping for lookups from a scope, for a table's own symbols, for withing a unit and for finding a unit spec. The tests should show that a stop differs from a rejection when another candidate remains.

The contract for SymdbFilter in symdb.h has three outcomes: 0 accepts a symbol, 2 stops the search with status 9, and anything else rejects the symbol and lets the search continue. Status 9 is SYMDB_NOT_FOUND, whose own comment says it also covers a search stopped by a filter. The filters in this test file use only the first and last of these outcomes. recordContext, for instance, always returns 0.

This gap matters because a stop and a rejection are easy to confuse. Both leave the current symbol unaccepted, and a search that finds nothing ends with SYMDB_NOT_FOUND in either case. If the implementation lost the stop on its way from one table to the next, a test with only one candidate would still see a null result and the right status. The difference shows only when another acceptable candidate is left.

The existing check from w.inU is a good starting point. The lookup of "X" with recordContext returns w.ux, and contexts equals {0}, so only U's own X reaches the filter. The comment there says that Q's X is reachable through the use link. If the filter answers 2 at w.ux and would answer 0 to anything later, a correct search returns null with SYMDB_NOT_FOUND, and the only symbol offered is w.ux. If the stop were mistaken for a rejection, Q's X would probably be offered and accepted, and the check would fail.

So I want a filter whose answers are set by the test, one per offer, and which records the symbols offered to it. A filter that always returns 2 would be simpler, but it could never accept the next candidate, so its null result would not tell a stop from a rejection. The list {2, 0} contains exactly that trap: the 0 is given only if the search wrongly continues. The list {1, 0} is its counterpart, in which continuing is correct.

SymdbFilter is a plain function pointer, so a capturing lambda can't carry the answers. The file already keeps filter state in variables at namespace scope, such as contexts, and I follow that. A small helper, answering, sets the list, clears the recorded offers and returns the filter. Because it is called in the argument list, it runs before the search begins, and no call can forget the reset. When there are more offers than answers, the last answer repeats, so the index stays in range as long as the list is not empty.

The clearest place for the contrast is a pair of homographs in one table. The table keeps both symbols of the same name, but I don't want to assume which one is offered first. The new test therefore checks the number of offers and compares the result with the symbol offered last. With {0} there is one offer and that symbol is returned. With {1, 0} there are two offers and the second symbol is returned. With {2, 0} there is one offer and the result is null.

Two more lists complete that set. {3, 0} pins down that a number other than 0 and 2 is a rejection, which is how the header words it. {1, 2} stops at the second offer, which shows that a stop also works after a rejection. Where two offers are expected, I also check that they are the two different symbols, because the same symbol offered twice would otherwise satisfy the count.

I run each of these lists twice, once with symdb_find on the table itself and once with symdb_2lookup from a nested scope. The first looks at the table's own symbols only, while the second has to carry the filter's answer outward from the inner scope. I leave out a list that rejects both symbols, because a full lookup then goes on past the table, and the number of offers would depend on where else it looks.

The table of cases in the Order test is worth reusing as well. For each case I repeat the lookup with a filter that always answers 2 and expect null and SYMDB_NOT_FOUND. Where the case has a found symbol, I also expect the first offer to be that symbol, since it is the one the search settles on without a filter. I make no claim about offers for names that aren't found, because the contract doesn't say whether an unreachable symbol is shown to the filter before it is discarded.

symdb_with_table needs its own check because it changes the using table. The library in that test contains two units called C. With {2, 0} the call should return SYMDB_NOT_FOUND after one offer, and the new unit's link list should stay empty. With {1, 0} on the same unit, the call should return SYMDB_OK after two offers and report the second one as the symbol. I don't check the output parameters after the stopped call, because the header doesn't say what they hold then.

symdb_find_unit_spec is checked on "B", which the present line resolves to bSpec->owner with a null filter, while passing over the child units, the body and the plain symbol. With {2, 0} I expect null, SYMDB_NOT_FOUND and one offer. I don't assert which B is offered, because the function's own selection could come before or after the caller's filter.

These expectations rest on the documented filter contract and on results the neighbouring checks already establish. The current assertions stay as they are, and the new lookups come after the status checks they could otherwise disturb. The comment at the top of the file lists what the tests cover, so it should also mention searches that end on a filter's answer. No new include is needed: std::min and std::is_permutation come from algorithm, which symdb_scopes.h includes along with vector.

@@ -1,5 +1,6 @@
 // The search over scope links: with, use and join links, the order in which a name is sought,
-// child units by simple name, library units by dotted name, and searches that end on cyclic links.
+// child units by simple name, library units by dotted name, and searches that end on cyclic links
+// or on a filter's answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,22 @@
 int recordContext(SymdbTable *, SymdbSymbol *, int context) {
   contexts.push_back(context);
   return 0;
+}
+
+std::vector<int> answers;            // what answerInTurn gives, offer by offer; the last one repeats
+std::vector<SymdbSymbol *> offered;  // the symbols it was offered, in order
+// Unlike the filters above, this one can also stop a search, by the answer 2. A 0 listed after the
+// 2 is a trap: a search that took the stop for a rejection would go on and find something.
+int answerInTurn(SymdbTable *, SymdbSymbol *s, int) {
+  const size_t turn = std::min(offered.size(), answers.size() - 1);
+  offered.push_back(s);
+  return answers[turn];
+}
+// The filter for one search: sets its answers (at least one) and forgets the earlier offers.
+SymdbFilter answering(const std::vector<int> &list) {
+  answers = list;
+  offered.clear();
+  return answerInTurn;
 }
 
 TEST(SymdbLinks, WithAndJoinLinks) {
@@ -135,6 +152,16 @@
   EXPECT_EQ(symdb_with_table(lib, z, "Nowhere", nullptr, &symbol, &unit), SYMDB_NOT_FOUND);
   EXPECT_EQ(symdb_with_table(nullptr, z, "A", nullptr, &symbol, &unit), SYMDB_NULL_TABLE);
   EXPECT_EQ(symdb_with_table(lib, z, nullptr, nullptr, &symbol, &unit), SYMDB_NULL_NAME);
+
+  // Stopped at one of the two units called C, the call doesn't take the other and links nothing.
+  SymdbTable *taking = scopes.unit(lib, "Taking");
+  EXPECT_EQ(symdb_with_table(lib, taking, "C", answering({2, 0}), &symbol, &unit), SYMDB_NOT_FOUND);
+  EXPECT_EQ(offered.size(), 1u);
+  EXPECT_EQ(links(taking), Links{});
+  // After a rejection it does take the other.
+  EXPECT_EQ(symdb_with_table(lib, taking, "C", answering({1, 0}), &symbol, &unit), SYMDB_OK);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(symbol, offered.back());
 }
 
 // Each case gives a fresh scope some links, asks for one name and checks which table is used and
@@ -270,6 +297,13 @@
     // The status is read before any other table operation, since the next one may set it anew.
     EXPECT_EQ(symdb_status(), c.found ? SYMDB_OK : SYMDB_NOT_FOUND) << c.what;
     EXPECT_EQ(in != nullptr, c.found != nullptr) << c.what;
+    // With a filter that always stops, no name is found, and the first symbol offered is the one
+    // that the search answers without a filter.
+    EXPECT_EQ(symdb_2lookup(c.from, c.name, nullptr, answering({2})), nullptr) << c.what;
+    EXPECT_EQ(symdb_status(), SYMDB_NOT_FOUND) << c.what;
+    if (c.found) {
+      EXPECT_EQ(offered.empty() ? nullptr : offered.front(), c.found) << c.what;
+    }
   }
   // Without a search context, a withed child is visible by its simple name only through a use.
   EXPECT_EQ(symdb_lookup(w.ac, "B", nullptr), nullptr);
@@ -285,6 +319,10 @@
   // link, never got to the filter.
   EXPECT_EQ(symdb_2lookup(w.inU, "X", nullptr, recordContext), w.ux);
   EXPECT_EQ(contexts, std::vector<int>{0});
+  // Stopped at U's own X, the search doesn't turn to Q's, which the filter would accept.
+  EXPECT_EQ(symdb_2lookup(w.inU, "X", nullptr, answering({2, 0})), nullptr);
+  EXPECT_EQ(symdb_status(), SYMDB_NOT_FOUND);
+  EXPECT_EQ(offered, std::vector<SymdbSymbol *>{w.ux});
   // The withed unit of a dotted name is a prefix: the filter sees only the last component's symbols.
   offeredNames.clear();
   EXPECT_EQ(symdb_2lookup(w.x, "Pkg.Proc", nullptr, recordName), w.proc->owner);
@@ -319,6 +357,9 @@
   EXPECT_STREQ(dotted, "a.b");
   EXPECT_EQ(symdb_find_unit_spec(lib, "Z.B", nullptr), zb->owner);
   EXPECT_EQ(symdb_find_unit_spec(lib, "B", nullptr), bSpec->owner) << "no child, no body, no plain symbol";
+  EXPECT_EQ(symdb_find_unit_spec(lib, "B", answering({2, 0})), nullptr) << "stopped by the filter";
+  EXPECT_EQ(symdb_status(), SYMDB_NOT_FOUND);
+  EXPECT_EQ(offered.size(), 1u);
   EXPECT_EQ(symdb_find_unit_spec(lib, "Y.B", nullptr), nullptr);
   EXPECT_EQ(symdb_status(), SYMDB_NOT_FOUND);
 
@@ -387,6 +428,43 @@
   EXPECT_EQ(symdb_find_child_table(c, a, "A", "Q"), nullptr);
 }
 
+// Two symbols of one name in one table. Which of them is offered first is left to the table, so
+// the cases count the offers and compare the result with the symbol offered last.
+TEST(SymdbSearch, FilterAnswersBetweenHomographs) {
+  Scopes scopes;
+  SymdbTable *lib = scopes.root();
+  SymdbTable *holder = scopes.unit(lib, "H");
+  SymdbTable *within = scopes.scope(holder, "Within");
+  std::vector<SymdbSymbol *> twins;
+  for (int i = 0; i < 2; i++) twins.push_back(symdb_add(holder, "Twin", nullptr, 12));
+  struct Case {
+    const char *what;
+    std::vector<int> script;
+    size_t offers;
+    bool found;
+  } cases[] = {
+      {"accepted at once", {0}, 1, true},
+      {"rejected, then accepted", {1, 0}, 2, true},
+      {"another number rejects too", {3, 0}, 2, true},
+      {"stopped at the first", {2, 0}, 1, false},
+      {"rejected, then stopped", {1, 2}, 2, false},
+  };
+  for (const Case &c : cases) {
+    // Among the table's own symbols, then from a scope further in.
+    for (bool nested : {false, true}) {
+      const SymdbFilter filter = answering(c.script);
+      SymdbSymbol *found =
+          nested ? symdb_2lookup(within, "Twin", nullptr, filter) : symdb_find(holder, "Twin", filter);
+      EXPECT_EQ(symdb_status(), c.found ? SYMDB_OK : SYMDB_NOT_FOUND) << c.what;
+      ASSERT_EQ(offered.size(), c.offers) << c.what;
+      EXPECT_EQ(found, c.found ? offered.back() : nullptr) << c.what;
+      if (c.offers == 2) {
+        EXPECT_TRUE(std::is_permutation(offered.begin(), offered.end(), twins.begin())) << c.what;
+      }
+    }
+  }
+}
+
 TEST(SymdbSearch, CyclesEnd) {
   Scopes scopes;
   SymdbTable *lib = scopes.root();
